The self-assignment rule catches `x = x`, and `Self.x = x` when the bare `x` is the field, but it misses the same mistake in slightly different spellings. `Self.pos.x = pos.x`, `.items[i] = items[i]`, `.x = Self.x` and `x = (x)` all pass silently, although each of them stores a value back where it came from. Please report these as well, for fields that the inspected file declares. Assignments from a parameter or local that shares a field's name must stay unreported, and existing messages must not change.

The rule accepts an assignment as a self-assignment in two cases. Either `SameExpression` finds that target and value have the same shape, or `sameField` finds that one side is a `Member` node, the other side is not, and both resolve to the same field declaration. Both checks look only at the two whole expressions. A difference in spelling further down the path, or a pair of brackets around the value, is enough to defeat them.

Take `Self.pos.x = pos.x` in a method where `pos` is a field. Both sides are `Member` nodes, but the object of the first is the `Member` `Self.pos`, while the object of the second is the `Ident` `pos`. The shapes therefore differ and `SameExpression` is false. In `sameField`, `targetMember` and `valueMember` are both true, so the equality test returns false before anything is resolved. The loop reaches `continue` and reports nothing. The same early return hides `.x = Self.x`. For `x = (x)` the kinds are `Ident` and `Paren`, so `SameExpression` is false, and `sameField` returns false because neither side is a `Member`.

I want one recursive comparison, `samePlace`, that strips brackets, tries the two existing checks, and then descends when both sides are `Member` or both are `Index`. It compares their children pairwise, so a field spelt two ways is recognised at whatever depth of the path it stands. For `Self.pos.x = pos.x`, the objects `Self.pos` and `pos` resolve to one `Field` declaration and the names `x` have equal keys, so the rule now reports that `Self.pos.x` is assigned to itself. For `x = (x)`, the brackets come off and `SameExpression` compares two plain identifiers, which gives the usual message for `x`.

I considered loosening `SameExpression` itself, but it is a shared helper of the tree rules, and its contract is that the two expressions have the same shape. Treating `Self.pos` and `pos` as equal there would probably change what other rules report. Comparing source text with `Self.` cut off would be worse, because text cannot tell a field from a parameter of the same name. `resolved` already makes that distinction, so I build on it and keep the change local to this rule.

The guard in `sameField` needs care. It has to let two `Member` nodes through for `.x = Self.x`, but I still want it to stop when neither side is a `Member`. Resolving a bare name can trigger a deferred lookup outside the file, and an ordinary `x = y` should not pay for that. Letting two members through is safe for `a.x = b.x`, because `resolved` is documented to answer only for `.x` and `Self.x` among members. The descent then compares `a` with `b`, which are different names, and fails.

Calls stay excluded. `Call` is not a kind that `samePlace` descends into, and `SameExpression` never treats an expression that calls something as equal to another, so `next().x = next().x` remains unreported. If `pos` is a parameter, it resolves to a different declaration from `Self.pos`, so `Self.pos.x = pos.x` is a genuine assignment and stays silent. A field inherited from a type in another file resolves to `kExternal`, which is negative, so two different spellings of such a field are still not matched. The file gives no declaration index to compare there.

Tests should pin a report for each of `Self.pos.x = pos.x`, `.items[i] = items[i]`, `.x = Self.x` and `x = (x)`. They should also pin silence for `Self.pos.x = pos.x` with a parameter `pos`, for `a.x = b.x`, for `Self.items[i] = items[j]` and for a path that goes through a call. The present case `Self.x = x` on a field should keep its exact message, since the text is still built from the target alone.

@@ -10,6 +10,13 @@
 namespace {
 std::string selfAssigned(const std::string& target) {
     return Ticked(target) + " is assigned to itself";
+}
+
+// The expression inside the brackets around `n`, or `n` itself when it has none.
+NodeId unbracketed(const syntax::SyntaxTree& tree, NodeId n) {
+    while (tree.kind(n) == NodeKind::Paren)
+        ++n;
+    return n;
 }
 
 // The field that a bare name assigned to itself was probably meant to be: the name is a
@@ -27,15 +34,37 @@
     return member.found && member.kind == semantic::DeclKind::Field;
 }
 
-// `Self.x = x` (or `.x = x`) where the bare x is the field itself, not a parameter.
+// `Self.x = x`, `.x = x` or `.x = Self.x`, where a bare x is the field itself, not a parameter.
+// Without a Member on either side nothing is resolved: that may look a name up in other files.
 bool sameField(const semantic::Model& model, NodeId target, NodeId value) {
     const syntax::SyntaxTree& tree = model.tree();
-    const bool targetMember = tree.kind(target) == NodeKind::Member;
-    const bool valueMember = tree.kind(value) == NodeKind::Member;
-    if (targetMember == valueMember) return false;
+    if (tree.kind(target) != NodeKind::Member && tree.kind(value) != NodeKind::Member)
+        return false;
     const int d = model.resolved(target);
     if (d < 0 || d != model.resolved(value)) return false;
     return model.declarations()[std::size_t(d)].kind == semantic::DeclKind::Field;
+}
+
+// Whether two expressions name one place: the same expression, one field spelt two ways, or a
+// member or element reached through such a field (`Self.pos.x = pos.x`, `.items[i] = items[i]`).
+// Brackets around either, or around a step of the path, make no difference.
+bool samePlace(const semantic::Analysis& analysis, NodeId a, NodeId b) {
+    const syntax::SyntaxTree& tree = analysis.tree();
+    const semantic::Model& model = analysis.model();
+    a = unbracketed(tree, a);
+    b = unbracketed(tree, b);
+    if (SameExpression(analysis, a, b) || sameField(model, a, b)) return true;
+    const NodeKind kind = tree.kind(a);
+    if (kind != tree.kind(b)) return false;
+    if (kind == NodeKind::Name) return model.keyOf(a) == model.keyOf(b);
+    if (kind != NodeKind::Member && kind != NodeKind::Index) return false;
+    if (tree.childCount(a) != tree.childCount(b)) return false;
+    NodeId other = b + 1;
+    for (NodeId child : tree.children(a)) {
+        if (!samePlace(analysis, child, other)) return false;
+        other = tree.subtreeEnd(other);
+    }
+    return true;
 }
 }  // namespace
 
@@ -49,7 +78,7 @@
         if (target >= tree.subtreeEnd(n)) continue;
         const NodeId value = tree.subtreeEnd(target);
         if (value >= tree.subtreeEnd(n)) continue;
-        if (!SameExpression(analysis, target, value) && !sameField(model, target, value)) continue;
+        if (!samePlace(analysis, target, value)) continue;
         const std::string text = Quoted(analysis, target);
         std::string message = selfAssigned(text);
         if (fieldWasMeant(model, target))
